TagEditorModel sends signals while it is only half updated. When a file's tag is loaded or the boxes are cleared, slots on fieldsChanged still read the previous genre index and text. When the genre list is replaced, slots on genreEntriesChanged read an index that belongs to the old list. During clearing, hasEdits() is also true while the genre change is announced. Slots should find the new boxes, genre and edited mark together, and loading should end unedited even if a slot reports values back. The order of the signals and the conditions for sending them should stay.

fill stores the path, resets edited, stores the new fields and emits fieldsChanged, and only then calls setGenreIndex. Qt runs directly connected slots inside the emit, so a slot on fieldsChanged sees the new title and artist next to the genre of the previous file. clearBoxes has the same flaw, because it emits fieldsChanged before editGenreText(ClearedGenre) runs. The model is correct once either function returns, but a slot that reads the whole model on the first signal works with a mixture of two states.

Take a list with "000 - Blues" at index 0 and a second entry at index 1. The model holds the artist "abc" with genre index 1, and fill is called with the artist "xyz" and genre index 0. Under the present lines, a slot on fieldsChanged gets "xyz" from fields() but 1 from genreIndex() and the second entry from genreText(). With all values stored first, the same slot gets "xyz", 0 and "000 - Blues", and genreIndexChanged(0) still follows.

setGenreEntries has a variant of this. It replaces genres and emits genreEntriesChanged while genre and genreBox still describe the old list. If index 2 is selected and the new list has one entry, a slot that looks up genreEntries()[genreIndex()] reads past the end of the list. Setting genre to -1 and emptying genreBox before the emit gives that slot the state in which the function ends anyway. I keep the assignment of -2 after the emit, because it makes the final setGenreIndex(-1) signal in every case, and it also overrides any selection that a slot makes while refilling its own list.

The edited mark belongs to the same problem. clearBoxes goes through editGenreText, which sets the mark, and resets it afterwards, so hasEdits() is true for a slot on genreIndexChanged although the user has typed nothing. Storing the genre directly avoids that. fill resets the mark only at its start, so a slot that copies the new values into widgets and reports them back through editFields would leave a freshly loaded file marked as edited. The comment at the top of the file says that loading ends with the mark off, so fill now resets it after its signals too, as clearBoxes already does.

The shortest fix would be to store the fields, call setGenreIndex and emit fieldsChanged last. Every slot would then see complete values, but genreIndexChanged would arrive before fieldsChanged. The window probably depends on little of this, yet I prefer not to change an order that connected code may rely on. Blocking signals and emitting afterwards would also work, but it hides whether the genre really changed, so the comparison would be needed anyway.

Both functions therefore compare first, then store, then emit. fill has to do its own range check, since setGenreIndex would signal too early. An index without an entry becomes -1, and genres.value(-1) gives an empty string. In clearBoxes, indexOf returns -1 when no entry reads "000 - Blues", for example when the list shows names without numbers, and the text is still set. The few lines that fill and clearBoxes now have in common do not justify a new member in the class.

One detail differs for unusual slots. If a slot on fieldsChanged selects a genre itself, the call that follows in fill or clearBoxes overrides it today, whereas afterwards the slot's choice stays. I emit genreIndexChanged with genre, so that its argument agrees with genreIndex() even then. Probably no slot does this, but the connections in the window are worth checking.

A test should connect lambdas that record fields(), genreIndex(), genreText() and hasEdits() during each signal of fill, clearBoxes and setGenreEntries, and compare them with the final state. It should also check that loading equal values emits nothing, that fieldsChanged still precedes genreIndexChanged, and that a slot calling editFields during fill leaves hasEdits() false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's boxes and genre choice as values and signals when they really change. Loading
  * and clearing end with the edited mark off, while the edit functions set it even for an equal
- * value. Genre changes end in setGenreBox, which keeps index and text together.
+ * value. Loading, clearing and a new genre list store every value before the first signal. Other
+ * genre changes end in setGenreBox, which keeps index and text together.
  */
 #include "TagEditorModel.h"
 
@@ -36,24 +37,39 @@
 {
     source = path;
     edited = false;
-    if (box != fields) {
-        box = fields;
+    // An index without an entry selects nothing and leaves the text empty.
+    const int index = genreIndex >= 0 && genreIndex < genres.size() ? genreIndex : -1;
+    const QString text = genres.value(index);
+    const bool fieldsDiffer = box != fields;
+    const bool genreDiffers = genre != index || genreBox != text;
+    // All stored before the first signal, so no slot meets the previous file's genre.
+    box = fields;
+    genre = index;
+    genreBox = text;
+    if (fieldsDiffer)
         emit fieldsChanged();
-    }
-    setGenreIndex(genreIndex);
+    if (genreDiffers)
+        emit genreIndexChanged(genre);
+    // A slot may have reported the new values back through the edit functions.
+    edited = false;
 }
 
 // The source path stays, so a registration afterwards writes the emptied fields to the same file.
 void TagEditorModel::clearBoxes()
 {
     edited = false;
-    if (box != TagFields{}) {
-        box = TagFields{};
+    // Setting the box's text selects the entry that reads the same, if any.
+    const int index = int(genres.indexOf(ClearedGenre));
+    const bool fieldsDiffer = box != TagFields{};
+    const bool genreDiffers = genre != index || genreBox != ClearedGenre;
+    box = TagFields{};
+    genre = index;
+    genreBox = ClearedGenre;
+    if (fieldsDiffer)
         emit fieldsChanged();
-    }
-    // Setting the box's text selects the entry that reads the same, if any.
-    editGenreText(ClearedGenre);
-    // Needed again because editGenreText has just set the mark.
+    if (genreDiffers)
+        emit genreIndexChanged(genre);
+    // Needed again for the same reason as in fill.
     edited = false;
 }
 
@@ -89,8 +105,10 @@
 void TagEditorModel::setGenreEntries(const QStringList &entries)
 {
     genres = entries;
+    // Refilling the list leaves nothing selected; the old index does not fit the new entries.
+    genre = -1;
+    genreBox.clear();
     emit genreEntriesChanged();
-    // Refilling the list leaves nothing selected.
     genre = -2;
     // No selection uses -2, so setGenreBox sees a difference and signals even if nothing was
     // selected before.
